In the printed channel list, a channel or satellite name wider than its column is cut off with an ellipsis, even when the other columns stand half empty. Paper has no tooltip, so the rest of the name is lost, and two channels with the same beginning look alike. Long cell texts and column titles should be printed in full: first by using room that other columns do not need, then by continuing on further text lines within the same row, up to six. Only a text longer than that may still be shortened. Lists whose texts all fit should look as they do now.

The table has seven columns, and each gets a fixed fraction of the page's width from `Columns`. `DrawCells` multiplies `FWidth` by the `Share`, takes the padding off both sides and passes every text through `elidedText` with `Qt::ElideRight`. A text wider than its cell therefore loses its end, whatever the neighbouring cells hold.

The comment in `DrawCells` gives the scale: 180 mm between the margins, so the name column with 0.32 has 57.6 mm before padding. By the same arithmetic the satellite column with 0.25 has 45 mm and the frequency column with 0.11 has 19.8 mm. A frequency or an SID is a short number and probably leaves much of its column blank, while a long name beside it is being cut.

Raising the share of the name column in the constant table would only move the problem. The shares add up to 1, so the satellite column or the number columns would pay for it, and no fixed split suits both a list with long channel names and one with long satellite names. The widths have to follow the texts of the list being printed.

Widths alone are not enough either, because the texts of one list can need more than the whole page. Shrinking the font for such a list would make every row harder to read for the sake of a few. I prefer to let a cell continue on further text lines, which keeps the 9-point face and costs height only in the rows that need it.

So there are two steps. `FitColumns` measures the widest text of each column, the bold title included, and adds the padding. If every column is satisfied with its share, it returns the shares, so a list that fits today keeps its column positions. Otherwise a column that needs no more than its part of the remaining room is settled at its need, which leaves more for the others, and this repeats until no further column can be settled. Whatever is still open divides the rest in proportion to the shares.

Take needed widths, padding included, of 10, 80, 30, 16, 9, 12 and 7 mm in column order. Today the name column has 57.6 mm, so its 80 mm text is elided. The sum is 164 mm, so under the new rule every column gets its need and the remaining 16 mm are spread by share. The name column ends up with 85.12 mm and the satellite column with 34 mm, and nothing wraps.

Now let the name need 130 mm and the satellite 60 mm, with the other five as before. Those five settle at 54 mm together, and 126 mm remain for shares of 0.32 and 0.25. The name column gets about 70.7 mm and the satellite column about 55.3 mm. Both widest texts are still too wide, so they wrap, where today both are cut at 57.6 and 45 mm. No column can fall below the smaller of its need and its share, so one huge name cannot squeeze the others to nothing.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag of `drawText` would let a single long word without spaces run out of its cell, and names of that kind are likely enough. The layout is made against the writer, as the font metrics are, because the point sizes turn into dots by the device's resolution. A text that fits skips the layout altogether and is drawn as one piece, as it is now.

Row height is the part where a mistake would show at once. `Paginate` and `Draw` both step down the page by `Height`, which so far depends on the kind alone. It now has to take the whole line, because two rows can differ. `Paginate` counts the text lines of each row before it distributes anything and stores the count in the `TLine`, so `Draw` later steps by the same value. A row remains one `TLine`, so a page break cannot split it.

A row of one text line keeps `FRowHeight`, which is 1.35 times the font's height. Each further text line adds one plain font height, so a two-line row takes 2.35 font heights instead of the 2.7 that two separate rows take. The lines of one cell therefore stand closer together than neighbouring rows do, which helps the eye keep them together. All cells of a row start on its first text line, so the number stays beside the beginning of the name.

The column titles go through the same cell drawing, and a translated title could be longer than the Russian one. Their line count is therefore worked out once in the constructor, after the widths are known, and `Height` uses it for every `Columns` line, including the one that `Paginate` repeats at the top of a continued page. The rule under the titles moves to the bottom of that height. With one-line titles that is still `y + FRowHeight`.

There has to be a limit, because a row taller than the page would run through the footer. I set it at six text lines: the sixth takes all the text that is left and is elided if that is too wide. The text fields have a fixed capacity in characters, so a real name probably never gets there, but a table filled with damaged data should still give a readable document. One rounding detail matters as well: a column settled at exactly the width of its text could come out a fraction of a dot too narrow after the padding is added and taken off again, so I allow one spare dot.

The cell texts are now needed in three places: when fitting, when counting text lines and when drawing. I move them out of the `Row` case into `CellTexts`, and the titles into `ColumnTitles`, so that what is measured is always what is drawn. The cost is another pass over the channels and a wrap check before drawing, mostly plain width measurements. Keeping the metrics of the two table fonts as members avoids building them anew for each cell. The window and the command line both call `WriteChannelListPdf` with the same three arguments, and neither has to change.

A test should write a list with one name wider than the name column and room elsewhere, and check that the extracted text holds the full name. A second should use a long name and a long satellite together so that both wrap, with enough rows to cross a page, and check that no row is lost and none reaches the footer. A single unbroken word and a text beyond six lines cover the remaining branches. A list of short names should keep its page count.

@@ -3,8 +3,10 @@
  * DocumentLines puts them in order as typed lines, Paginate spreads the lines over pages and Draw
  * paints them. All pages are laid out before the first is drawn, because each footer names the
  * page count. Paginate and Draw step down the page by the same Height, so a line lands where it
- * was planned. Row lines hold only an index into the channel vector, which therefore must stay
- * alive and in order until the drawing is done.
+ * was planned. Row lines hold only an index into the channel vector and the number of text lines
+ * their cells take; the vector therefore must stay alive and in order until the drawing is done.
+ * The columns are fitted to the texts of the whole list before the first line is placed, so they
+ * stand at the same positions on every page.
  */
 #include "ChannelListPdf.h"
 
@@ -22,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -59,13 +63,18 @@
 constexpr int Resolution = 300; // dots per inch of the drawing
 constexpr qreal MarginMm = 15;
 
-// Columns: the title and the share of the page's width.
+// A text too wide for its cell goes on below, over this many text lines at most. The limit keeps a
+// damaged name from making a row taller than the page; the last text line is then shortened.
+constexpr int MaxTextLines = 6;
+
+// Columns: the title and the share of the page's width. The shares are the widths as long as every
+// text fits in them; otherwise FitColumns divides the page by what the texts need.
 struct TColumn {
     const char* Title;
     qreal Share;
     Qt::Alignment Align;
 };
-// DrawCells pairs these with the cell texts by index, so the order here and in DrawLine's Row case
+// FitColumns and DrawCells pair these with the cell texts by index, so the order here and in CellTexts
 // must change together. The shares add up to 1 (0.08 + 0.32 + 0.25 + 0.11 + 0.07 + 0.11 + 0.06); a
 // new column has to take its share from the others.
 const TColumn Columns[] = {
@@ -83,6 +92,7 @@
     TLineKind Kind;
     QString Text;     // Section, Group, Note
     int Channel = -1; // Row: index into the printed channels
+    int TextLines = 1; // Row: text lines of its tallest cell, counted by Paginate
 };
 
 // The size is in points, which the device turns into dots by its resolution. Metrics of these
@@ -105,6 +115,26 @@
     default:
         return QString::number(value);
     }
+}
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const TColumn& column : Columns)
+        titles << Tr(column.Title);
+    return titles;
+}
+
+// The texts of a row in the order of Columns, the same for measuring and for drawing. Without a
+// transponder the frequency and polarisation cells stay empty, so that no default value passes for
+// a real one.
+QStringList CellTexts(const TPrintedChannel& channel) {
+    return {QString::number(channel.Number),
+            channel.Name,
+            channel.Satellite,
+            channel.HasTransponder ? QString::number(channel.Frequency) : QString(),
+            channel.HasTransponder ? channel.Polarisation : QString(),
+            QString::number(channel.Sid),
+            channel.Cas ? Tr(CasMark) : QString()};
 }
 
 // The lines of the document in order: a heading per kind, the column titles, the rows; with
@@ -153,25 +183,39 @@
     return lines;
 }
 
-// Measures the fonts once against the writer, then lays out and draws in the writer's dots. It
+// Measures the fonts and fits the columns to the channels' texts once, against the writer, then
+// lays out and draws in the writer's dots. The channels must be complete when it is made. It
 // keeps references to the writer, the channels and the options, so all three must outlive it, and
 // the writer's resolution and page layout must be set before it is made.
 class TPdfPainter {
 public:
     TPdfPainter(QPdfWriter& writer, const std::vector<TPrintedChannel>& channels, const TChannelListPdfOptions& options)
         : FWriter(writer), FChannels(channels), FOptions(options), FRowFont(Face(9, false)), FBoldFont(Face(9, true)),
-          FSectionFont(Face(12, true)), FHeaderFont(Face(10, true)) {
+          FSectionFont(Face(12, true)), FHeaderFont(Face(10, true)), FRowMetrics(FRowFont, &writer),
+          FBoldMetrics(FBoldFont, &writer) {
         FWidth = writer.width();
         FHeight = writer.height();
-        FRowHeight = QFontMetricsF(FRowFont, &writer).height() * 1.35;
+        FTextHeight = FRowMetrics.height();
+        FRowHeight = FTextHeight * 1.35;
+        FPadding = FRowHeight * 0.25;
         FSectionHeight = QFontMetricsF(FSectionFont, &writer).height() * 1.8;
         FHeaderHeight = QFontMetricsF(FHeaderFont, &writer).height() * 2.2;
-        FFooterHeight = QFontMetricsF(FRowFont, &writer).height() * 2;
+        FFooterHeight = FTextHeight * 2;
+        // In this order: the widths need the padding, and the titles wrap by the widths.
+        FColumnWidths = FitColumns();
+        FTitleLines = CountTextLines(ColumnTitles(), true);
     }
 
     // Lines onto pages; a heading never ends a page, and a page that goes on with a kind's rows
-    // starts with the column titles again.
-    std::vector<std::vector<TLine>> Paginate(const std::vector<TLine>& lines) const {
+    // starts with the column titles again. A row is never split between pages, however many text
+    // lines it has.
+    std::vector<std::vector<TLine>> Paginate(std::vector<TLine> lines) const {
+        // Counted before anything is placed, as a heading looks ahead at the rows below it. The
+        // count goes with the line onto its page, so Draw steps by the same height.
+        for (TLine& line : lines) {
+            if (line.Kind == TLineKind::Row)
+                line.TextLines = CountTextLines(CellTexts(FChannels[static_cast<std::size_t>(line.Channel)]), false);
+        }
         std::vector<std::vector<TLine>> pages(1);
         const qreal top = FHeaderHeight;
         const qreal bottom = FHeight - FFooterHeight;
@@ -179,11 +223,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TLine& line = lines[i];
             // a heading keeps the next two lines with it (titles and a row, or a row)
-            qreal needed = Height(line.Kind);
+            qreal needed = Height(line);
             // A Row reserves only its own height, so rows fill the page down to the footer; the
             // check against lines.size() ends the look ahead at the last line.
             for (std::size_t k = i + 1; k < lines.size() && k <= i + 2 && line.Kind != TLineKind::Row; ++k)
-                needed += Height(lines[k].Kind);
+                needed += Height(lines[k]);
             // A page with nothing on it takes the line even if it does not fit: a new page would
             // offer no more room and the empty one would be printed.
             if (y + needed > bottom && !pages.back().empty()) {
@@ -193,11 +237,11 @@
                 // Columns line, and a Columns line would otherwise appear twice.
                 if (line.Kind == TLineKind::Row || line.Kind == TLineKind::Group) {
                     pages.back().push_back({TLineKind::Columns, {}});
-                    y += Height(TLineKind::Columns);
+                    y += Height(pages.back().back());
                 }
             }
             pages.back().push_back(line);
-            y += Height(line.Kind);
+            y += Height(line);
         }
         return pages;
     }
@@ -214,14 +258,22 @@
             qreal y = FHeaderHeight;
             for (const TLine& line : pages[page]) {
                 DrawLine(painter, line, y);
-                y += Height(line.Kind);
+                y += Height(line);
             }
         }
     }
 
 private:
-    qreal Height(TLineKind kind) const {
-        switch (kind) {
+    // The first text line takes a full row height, each further one only the height of the font, so
+    // that the lines of one cell stand closer together than two rows.
+    qreal TableRowHeight(int textLines) const { return FRowHeight + (textLines - 1) * FTextHeight; }
+
+    qreal Height(const TLine& line) const {
+        switch (line.Kind) {
+        case TLineKind::Columns:
+            return TableRowHeight(FTitleLines);
+        case TLineKind::Row:
+            return TableRowHeight(line.TextLines);
         case TLineKind::Section:
             return FSectionHeight;
         case TLineKind::Group:
@@ -260,7 +312,7 @@
     }
 
     // Each kind sets its own font, since the painter still has the one of the line before. What is
-    // drawn must stay within Height(line.Kind) below y, or it runs into the next line.
+    // drawn must stay within Height(line) below y, or it runs into the next line.
     void DrawLine(QPainter& painter, const TLine& line, qreal y) {
         const qreal padding = FRowHeight * 0.25;
         switch (line.Kind) {
@@ -279,49 +331,129 @@
             painter.drawText(QRectF(padding, y, FWidth, FRowHeight), Qt::AlignLeft | Qt::AlignVCenter, line.Text);
             return;
         case TLineKind::Columns: {
-            painter.setFont(FBoldFont);
-            QStringList titles;
-            for (const TColumn& column : Columns)
-                titles << Tr(column.Title);
-            DrawCells(painter, titles, y);
+            DrawCells(painter, ColumnTitles(), true, y);
             // This pen stays set for the lines that follow; being black, it leaves the colour of
             // their text as it was.
             painter.setPen(QPen(Qt::black, Resolution / 150.0));
-            painter.drawLine(QPointF(0, y + FRowHeight), QPointF(FWidth, y + FRowHeight));
+            const qreal rule = y + Height(line);
+            painter.drawLine(QPointF(0, rule), QPointF(FWidth, rule));
             return;
         }
-        case TLineKind::Row: {
-            const TPrintedChannel& channel = FChannels[static_cast<std::size_t>(line.Channel)];
-            painter.setFont(FRowFont);
-            // The texts follow the order of Columns. Without a transponder the frequency and
-            // polarisation cells stay empty, so that no default value passes for a real one.
-            DrawCells(painter,
-                      {QString::number(channel.Number), channel.Name, channel.Satellite,
-                       channel.HasTransponder ? QString::number(channel.Frequency) : QString(),
-                       channel.HasTransponder ? channel.Polarisation : QString(), QString::number(channel.Sid),
-                       channel.Cas ? Tr(CasMark) : QString()},
-                      y);
+        case TLineKind::Row:
+            DrawCells(painter, CellTexts(FChannels[static_cast<std::size_t>(line.Channel)]), false, y);
             return;
         }
-        }
-    }
-
-    // Shortens the texts by the metrics of the painter's current font, so the caller must set the
-    // font first. There may be fewer texts than Columns but not more, as the index of a text picks
+    }
+
+    // The width a column must have to show the text on one line. The spare dot keeps a column of
+    // exactly this width from wrapping its widest text because of rounding.
+    qreal NeededWidth(const QString& text, bool bold) const {
+        return (bold ? FBoldMetrics : FRowMetrics).horizontalAdvance(text) + 2 * FPadding + 1;
+    }
+
+    // The widths of the columns, together the width of the page. The A4 page has 180 mm between its
+    // margins, so the name column with its share of 0.32 has 57.6 mm when every text of the list
+    // fits in the shares. Otherwise the columns with room to spare give it to the others.
+    std::vector<qreal> FitColumns() const {
+        std::vector<qreal> needed;
+        for (const QString& title : ColumnTitles())
+            needed.push_back(NeededWidth(title, true));
+        for (const TPrintedChannel& channel : FChannels) {
+            const QStringList texts = CellTexts(channel);
+            for (std::size_t i = 0; i < needed.size(); ++i)
+                needed[i] = std::max(needed[i], NeededWidth(texts[static_cast<int>(i)], false));
+        }
+
+        std::vector<qreal> widths;
+        bool fits = true;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            widths.push_back(FWidth * Columns[i].Share);
+            fits = fits && needed[i] <= widths[i];
+        }
+        if (fits)
+            return widths;
+
+        // A column that needs no more than its part of the room left is settled at its need. That
+        // leaves more for each of the others, so they are asked again until none can be settled.
+        std::vector<bool> settled(needed.size(), false);
+        std::size_t open = needed.size();
+        qreal room = FWidth;
+        qreal shares = 1; // of the columns still open
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                if (settled[i] || needed[i] > room * Columns[i].Share / shares)
+                    continue;
+                widths[i] = needed[i];
+                room -= needed[i];
+                shares -= Columns[i].Share;
+                settled[i] = true;
+                --open;
+                found = true;
+            }
+        }
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            if (open == 0)
+                widths[i] += room * Columns[i].Share; // everything fits: the rest is spread
+            else if (!settled[i])
+                widths[i] = room * Columns[i].Share / shares; // its longer texts will wrap
+        }
+        return widths;
+    }
+
+    // The room for text in a cell, between the paddings.
+    qreal CellWidth(int column) const { return FColumnWidths[static_cast<std::size_t>(column)] - 2 * FPadding; }
+
+    // The text as the lines it takes in the width: broken between words, or inside a word that is
+    // wider than the cell by itself. Counting and drawing both come here, so they always agree.
+    QStringList WrappedText(const QString& text, bool bold, qreal width) const {
+        const QFontMetricsF& metrics = bold ? FBoldMetrics : FRowMetrics;
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, bold ? FBoldFont : FRowFont, &FWriter);
+        layout.setTextOption(option);
+        QStringList wrapped;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (wrapped.size() == MaxTextLines - 1) {
+                // The last line allowed takes all that is left, shortened if that is too wide.
+                wrapped << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            // The space at a break would push right-aligned text away from its edge.
+            wrapped << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
+    // The text lines of the tallest cell.
+    int CountTextLines(const QStringList& texts, bool bold) const {
+        int count = 1;
+        for (int i = 0; i < texts.size(); ++i)
+            count = std::max(count, static_cast<int>(WrappedText(texts[i], bold, CellWidth(i)).size()));
+        return count;
+    }
+
+    // Every cell starts on the first text line of the row, so the number stands beside the start of
+    // the name. There may be fewer texts than Columns but not more, as the index of a text picks
     // its column.
-    void DrawCells(QPainter& painter, const QStringList& texts, qreal y) {
-        const qreal padding = FRowHeight * 0.25;
-        const QFontMetricsF metrics(painter.font(), &FWriter);
+    void DrawCells(QPainter& painter, const QStringList& texts, bool bold, qreal y) {
+        painter.setFont(bold ? FBoldFont : FRowFont);
         qreal x = 0;
         for (int i = 0; i < texts.size(); ++i) {
-            const TColumn& column = Columns[i];
-            // The A4 page has 180 mm between its margins, so the name column with 0.32 gets 57.6
-            // mm, less the padding on both sides.
-            const qreal width = FWidth * column.Share;
-            const QRectF cell(x + padding, y, width - 2 * padding, FRowHeight);
-            painter.drawText(cell, column.Align | Qt::AlignVCenter,
-                             metrics.elidedText(texts[i], Qt::ElideRight, cell.width()));
-            x += width;
+            const qreal width = CellWidth(i);
+            const QStringList wrapped = WrappedText(texts[i], bold, width);
+            qreal top = y;
+            for (const QString& text : wrapped) {
+                painter.drawText(QRectF(x + FPadding, top, width, FRowHeight), Columns[i].Align | Qt::AlignVCenter,
+                                 text);
+                top += FTextHeight;
+            }
+            x += FColumnWidths[static_cast<std::size_t>(i)];
         }
     }
 
@@ -329,6 +461,11 @@
     const std::vector<TPrintedChannel>& FChannels;
     const TChannelListPdfOptions& FOptions;
     QFont FRowFont, FBoldFont, FSectionFont, FHeaderFont;
+    // Of the two fonts of the table; declared after the fonts, which they are made from.
+    QFontMetricsF FRowMetrics, FBoldMetrics;
+    std::vector<qreal> FColumnWidths; // by the index in Columns, paddings included
+    int FTitleLines = 1;              // text lines of the column titles
+    qreal FTextHeight = 0, FPadding = 0;
     // The area inside the margins, in dots; y = 0 is its upper edge.
     qreal FWidth = 0, FHeight = 0;
     qreal FRowHeight = 0, FSectionHeight = 0, FHeaderHeight = 0, FFooterHeight = 0;
